While a data log runs, the user or another program can delete, move, replace or empty its file, and the log does not notice. Lines then go into a file that no longer has a name, into the moved file, or behind a gap in the emptied one, and no status line says so. The next line should find this out. A log missing from its path should start again there under the naming and .bak rules of Start, with a full header and a status line. A shortened log should go on at its new end, with its columns described again.

Before it writes, writeLine asks only one question about the file: whether m_file is open. That says nothing about the path. On a POSIX system an open descriptor follows the file, not its name, so a log deleted during a run stays open and writable, and its space is freed once it is closed. The writes succeed, writeLine returns std::nullopt, and PollResults counts each line as logged. For a program whose log may be the only record of a measurement, that is a poor way to lose data.

Moving the file is the milder form of the same fault. If somebody renames run.txt to archive it, the lines keep arriving in the renamed file, while the name the user knows stays empty. If an editor saves by writing a new file and renaming it over the old one, the path shows the editor's copy and the log goes on in the file that was displaced. The lock does not prevent any of this, because LockedFile takes an advisory flock that other programs are free to ignore.

Shortening the file in place is a different case, because the descriptor and the path still agree. What no longer agrees is the position. m_file.pos() stays where the last line ended, and writeText most likely writes from there, so the system fills the gap with NUL bytes. Suppose run.txt holds 4000 bytes, somebody empties it, and the next text is 60 bytes long. The present code leaves a 4060-byte file whose first 4000 bytes are NULs, with no header and no column line.

I can detect both cases with two system calls per line. fstat on the descriptor gives the device, inode and size of the open file, and stat on m_filePath gives the device and inode of whatever carries the name now. Different numbers mean the open file is no longer the one at the path. A size below m_file.pos() means it was cut. A polled log writes at most one line per cycle, so the cost is negligible. A QFileSystemWatcher would need a member to hold it and would report through the event loop, possibly after more lines are lost.

Not every failing stat means that the file is gone. ENOENT and ENOTDIR say that the name leads nowhere, and I treat those as a missing log. EACCES or an I/O error says only that I cannot look, so in that case the open file keeps receiving lines as it does today. If fstat itself fails, I also change nothing, and the write reports whatever is wrong.

When the file is missing from its path, I want Start's rules and not a second set of them. openLogFile already takes the lock, passes over a name that another instance is writing, keeps a .bak copy of a file that exists, and empties it. Calling it with the running log's path therefore covers replacement too: the editor's version goes to a .bak copy before the log restarts at that name. I pass m_filePath and not m_logFileName, because the Open command can point m_logFileName at today's file while an older log is still running.

openAndWriteHeader looks like the obvious thing to reuse as a whole, but it also blanks the shared cell buffer through fillBlankCells. In the middle of a run those cells hold values that have already been polled, and blanking them could put empty columns into the next line. So I reopen the file in a small helper and let writeLine put the header in front of the line. The separator and column line are now needed in both functions, which is reason enough to build them in one place, columnLines.

The header is due exactly when the position is 0, which holds for a file just taken up and for one that was emptied. No extra flag is needed, which matters because the class declaration stays as it is. It also gives the right result on a full disk. If the new file opens but the header does not fit, the position stays 0 and the next line tries the complete header again, so no log ends up with bare values and no description.

A log that is cut but not emptied needs slightly different treatment. The cut may have removed the last column line, and it may have ended in the middle of a line. I therefore begin with a line end and then write the separator and column lines before the value line. If the cut fell exactly between two lines, this leaves one blank line, which I prefer to gluing new text onto half a record. The full header is not repeated here, since the start of the file is still in place.

Failure after a cut needs care. writeText leaves the position at the start of the failed text, which is the new end of the file, so the following line would no longer look cut and would omit the line end and the columns. On failure I set the position back to writtenTo, the value from before the cut was handled. The size is then still below the position, and the next attempt begins the same way. For an ordinary failed line writtenTo is the position the text started from, so nothing changes there.

A failure to reopen should behave like a failed write: it is reported once with the path and the reason, and then stays quiet until something succeeds. The lost lambda holds that rule for both cases. An empty text already means to PollResults that the writer has reported the failure, so the lines still count as lost. The next line tries again, provided openLogFile leaves the QFile alone until it holds the new file, which is worth checking. After a successful reopening I clear m_writeFailing, so that a first failed write to the new file is reported.

The folder can disappear along with the file, for instance when somebody clears out the program's log folder. I create that one again, because it belongs to the program. A folder that the user chose is left missing, and the log reports that it cannot open its file. Creating an arbitrary path there could put the log on the wrong disk if a mount has gone away. The folder comparison uses sameFile, so a differently cased spelling of the log folder still counts as the program's own.

With the example above, the next line now seeks to 0, builds the header, the columns and the value line in one text, and the file starts with readable text at byte 0. If run.txt was deleted instead, the next line creates it again with the same contents, and the status box says that run.txt was deleted, moved or replaced and that the log goes on in run.txt. If another instance has taken the name in the meantime, the message names the numbered file instead. The lines already in the deleted file cannot be recovered.

Tests should start a log, remove the file, complete a poll, and expect a header, columns and one line at the old path plus one status line. A replaced file should leave its contents in a .bak copy. An emptied file should contain no NUL byte after the next line, and a partly cut one should show the columns again on a line of their own. It is also worth checking that cell values polled before the restart are still there in the line after it, and that an untouched log gains nothing beyond its lines.

@@ -5,6 +5,9 @@
  * and only then turns logging on in PollResults; stopLogging undoes each step. Two layouts are
  * kept: m_lineColumns is what the file's last column line describes, and m_cellColumns is what the
  * shared cell buffer was blanked for. Each is renewed when the DI, DO, AI or AO counts change.
+ * The lock is advisory, so other programs can still delete, move, replace or cut the running log:
+ * writeLine looks for that before every line, takes a log that left its path up anew there, and
+ * goes on at the end of one that was cut.
  */
 #include "core/files/data_log.h"
 
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,6 +80,56 @@
 bool sameFile(const QString &a, const QString &b)
 {
     return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// The two lines that describe the columns, each with its line end.
+QString columnLines(const LogColumns &columns)
+{
+    return logSeparatorLine(columns) + kLineEnd + logColumnLine(columns) + kLineEnd;
+}
+
+// What the disk says of the open log file.
+struct LogOnDisk
+{
+    bool atPath = true; // the file at the log's path is the open one
+    qint64 size = -1;   // size of the open file; -1 when it could not be asked
+};
+
+LogOnDisk logOnDisk(const QFile &file, const QString &path)
+{
+    LogOnDisk found;
+    struct stat held{};
+    if (::fstat(file.handle(), &held) != 0)
+        return found;
+    found.size = held.st_size;
+    struct stat named{};
+    // Only a name that leads nowhere means the file is gone; after any other error the open file
+    // is kept, as nothing is known against it.
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        found.atPath = errno != ENOENT && errno != ENOTDIR;
+    else
+        found.atPath = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return found;
+}
+
+// Takes a running log up anew after its file left `path`, by the rules of a start: a file that is
+// there now is copied aside first, and a name another instance writes is passed over. `path`
+// receives the name taken. The reason when no file could be taken.
+std::optional<QString> reopenLogFile(CoreContext &ctx, QFile &file, QString &path)
+{
+    const QString left = path;
+    // The program's own log folder is made again when it went with the file; a folder the user
+    // chose is not.
+    const QString folder = QFileInfo(left).absolutePath();
+    const QString todays = defaultLogFile(ctx.paths, ctx.platform.clock.now().date());
+    if (sameFile(folder, QFileInfo(todays).absolutePath()))
+        QDir().mkpath(folder);
+    if (std::optional<QString> failure = openLogFile(left, file, path))
+        return failure;
+    ctx.reportStatus(QStringLiteral("Data log %1 was deleted, moved or replaced while it was being written; "
+                                    "the log goes on in %2.")
+                         .arg(QFileInfo(left).fileName(), QFileInfo(path).fileName()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -341,7 +395,7 @@
 
     const LogColumns columns = logColumns(m_ctx.state, m_tables);
     QString header = headerText();
-    header += logSeparatorLine(columns) + kLineEnd + logColumnLine(columns) + kLineEnd;
+    header += columnLines(columns);
     if (std::optional<QString> failure = writeText(header))
         return m_filePath + QStringLiteral(": ") + *failure;
     // A freshly opened file clears the failure flag, so its first failed write is reported.
@@ -429,29 +483,58 @@
 {
     if (!m_file.isOpen())
         return std::nullopt;
+    // Said once while the log cannot be written, not at every poll; the lines still count as lost.
+    const auto lost = [this](const QString &why) -> QString {
+        if (std::exchange(m_writeFailing, true))
+            return QString();
+        return QStringLiteral("data log ") + m_filePath + QStringLiteral(": ") + why;
+    };
+    const LogOnDisk found = logOnDisk(m_file, m_filePath);
+    if (!found.atPath) {
+        // The open file has no name any more or another one: lines written to it would not be
+        // found. After a failure the next line tries again.
+        if (const std::optional<QString> failure = reopenLogFile(m_ctx, m_file, m_filePath))
+            return lost(*failure);
+        // The first failed write to the new file is reported again.
+        m_writeFailing = false;
+    }
+    // A file cut by another program ends before the place of the next line; written there, the
+    // line would stand behind a gap of NUL bytes.
+    const qint64 writtenTo = m_file.pos();
+    const bool cut = found.atPath && found.size >= 0 && found.size < writtenTo;
+    if (cut)
+        m_file.seek(found.size);
+    // Nothing stands in the file yet: it was taken up anew or emptied.
+    const bool headerDue = m_file.pos() == 0;
     const state::ControllerState &s = m_ctx.state;
     // Compared with the live counts. On a change, a new separator and column line go out in the
     // same write as the line, so the three succeed or fail together.
     const bool layoutChanged = s.DITotal != m_lineColumns.di || s.DOTotal != m_lineColumns.dout
                                || m_tables.rowCount(IoTable::AI) != m_lineColumns.aiRows()
                                || s.AOTotal != m_lineColumns.ao;
+    // A cut may have taken the last column line with it, so the columns are described again.
+    const bool columnsDue = headerDue || cut || layoutChanged;
     QString text;
     LogColumns columns;
-    if (layoutChanged) {
+    if (headerDue)
+        text = headerText();
+    else if (cut)
+        text = kLineEnd; // the cut may have left the first part of a line
+    if (columnsDue) {
         columns = logColumns(s, m_tables);
-        text = logSeparatorLine(columns) + kLineEnd + logColumnLine(columns) + kLineEnd;
+        text += columnLines(columns);
     }
     text += line + kLineEnd;
-    if (std::optional<QString> failure = writeText(text)) {
-        // Said once while the disk stays full, not at every poll; the lines still count as lost.
-        if (std::exchange(m_writeFailing, true))
-            return QString();
-        return QStringLiteral("data log ") + m_filePath + QStringLiteral(": ") + *failure;
+    if (const std::optional<QString> failure = writeText(text)) {
+        // Back to the place before a cut was seen, so the next line sees it too and begins in the
+        // same way.
+        m_file.seek(writtenTo);
+        return lost(*failure);
     }
     m_writeFailing = false;
     // m_lineColumns moves only after a successful write, so the next line repeats the column lines
     // after a failure.
-    if (layoutChanged)
+    if (columnsDue)
         m_lineColumns = std::move(columns);
     return std::nullopt;
 }
